The code that collects files from folders and archives spells out the same rules several times. Whether a name matches the requested extensions is decided separately in the folder walk, in the count of a .zip's listing and in the direct read of a .zip, and the sort order is written twice. The walk also takes ten arguments and copies its findings upwards at each archive level. Please rework this so that matching and ordering each have one definition and a collection keeps its own state. Files, visible names, order, archive counts, messages and limits must stay as they are.

Three routes have to agree here: `coletar_arquivos` walks folders and opens archives, `conteudo_do_zip` counts from a listing, and `CompactadoLido::arquivos` picks entries to read directly. Each one lowers the extensions into a local `exts`, lowers the name into `minusculo` and loops with `endsWith`. The loops agree today, but only because somebody wrote the same thing three times.

The agreement matters to callers. In the program, src/app/tarefa.cpp takes `compativeis` from `conteudo_do_zip` and elsewhere collects with `coletar_arquivos` using a rule's extensions. If one copy of the matching rule changed alone, the number on the screen and the files the tool processes could differ with no error raised. The sort has the same weakness: a comment beside the second `stable_sort` says that it is the same comparison as in `coletar_arquivos`, and nothing but that comment enforces it.

The second problem is the shape of `varrer`. It takes ten parameters, and seven of them are either fixed for the whole collection or shared by it: `exts`, `subpastas`, `compactados`, `progresso`, `orc`, `achados` and `zips`. Only `pasta`, `prefixo` and `profundidade` describe the level being walked. The recursive call has to repeat the whole set, and it swaps in `de_dentro` and `zips_dentro` for the last two, which is easy to misread.

For matching I want a small class, `FiltroExtensoes`, which lowers the extensions once and classifies one name at a time. It returns two independent answers, `pedido` for a requested extension and `compactado` for a name ending in .zip. A single "kind" value would be simpler to read, but it would force one priority on the callers, and their priorities differ.

That difference shows when ".zip" is itself among the extensions and the name is "lote.zip". The walk lists the archive and does not enter it, because a match wins. `CompactadoLido::arquivos` returns `nullopt`, because it tests for an inner archive first. `conteudo_do_zip` does both things: it sets `compactados_dentro` and increments `compativeis`. With two booleans each caller keeps its own order of tests, so all three results stay exactly as they are.

The count has one more detail to keep. For the extensions {".gz", ".tar.gz"} and the entry "a.tar.gz", the present loop increments `compativeis` at the first fit and breaks, so the entry counts once. `classificar` uses `std::any_of`, which gives a single true for that name, and the caller increments once. The result is 1 before and after, and the `break` is no longer needed to guarantee it.

For ordering, a function template over anything with an `ordem` member is enough, because both element types already have one. It keeps `std::stable_sort` and the case-sensitive `QString::compare`, so "B.pdf" still comes before "a.pdf" on both routes. I prefer the template to a shared base type, since an `Achado` holds a path on disk and an `Arquivo` holds a listing entry, and they have nothing else in common.

For the walk, a `Coleta` object represents one call of `coletar_arquivos`. It owns the filter, the two flags, the progress sink, the budget, the findings and the archive count. `varrer` becomes a member that takes only the folder, the prefix and the depth. Grouping the arguments in a context struct passed by reference would shorten the signature too, but the budget, findings and count change during the walk, and an object with private members says more clearly who may change them.

The delicate part is an inner archive that fails. At present each level collects into a fresh `de_dentro` and merges it only after the inner walk ends, so a failure halfway contributes nothing. The price is that a file three archives deep is copied once for each level on its way out. With one shared list I note `achados_.size()` and `zips_` before opening the archive, and on an ordinary exception I shrink the list and put the count back. Everything appended since that point came from the failed archive, so shrinking removes exactly what it held.

Take a folder whose "lote.zip" holds "a.xml" and two readable archives with one .xml each, collected with {".xml"}. Today `zips_dentro` starts at 0, is set to 1 once "lote.zip" is open and grows to 3 during the inner walk, after which 3 is added to `zips`. Under the new lines `zips_` goes from 0 to 1 and then to 3 directly. Both ways give three files, and "a.xml" gets the visible name "lote.zip/a.xml".

Now suppose that "ruim.zip" beside it cannot be extracted. `extrair_interno` throws before either total moves, so the handler restores values that are already correct and the loop goes on with the next candidate. If something throws later, inside the inner walk, the restoration does real work. That case is probably rare, because an unreadable archive further in is caught at its own level. `LimiteExcedido` is still caught first and rethrown, so it ends the whole collection, and the totals left in the object do not matter because no result is returned.

The opening of the origin moves into `Coleta::coletar` with its rules intact. A folder is walked with an empty prefix at depth 0. Anything that `eh_compactado` refuses still gets the "Escolha uma pasta ou um arquivo .zip." error. An archive is opened against the same budget as the inner ones, counts as one in `zips_`, and is walked at depth 1 with its own name as prefix. The test `profundidade >= orc_.limites.profundidade` keeps its comparison, so with a limit of 3 the same archives are opened and the same one stops the run.

Appending straight to the shared list does not disturb the order either. The candidates of each folder are still sorted before the loop, and an inner archive's files land where the merged block used to go, after the earlier candidates and before the later ones. The sequence that reaches the stable sort is therefore the same, and even two equal visible names would keep their relative order. No reference into `achados_` is held across the recursion, so its growth is harmless.

`coletar_arquivos` itself shrinks to building a `Coleta` and calling it, with its signature untouched, so every caller compiles as before. Tests should pin down the points where the routes could drift. One archive without inner archives should give the same names in the same order through `coletar_arquivos` and `CompactadoLido::arquivos`, with `compativeis` equal to their number. A second test should collect a folder holding a nested archive and a corrupt one and check the files and `zips`, and a third should ask for ".zip" and expect the three different answers described above.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder or a .zip into one sorted list of files, or reads a .zip's listing without
  * extracting it. In coletar_arquivos the origin is opened by abrir, then varrer walks it and calls
- * itself for each inner .zip that extrair_interno unpacks, with one OrcamentoCompactado handed
- * down through the whole call. Inner extractions are recorded in a process-wide table behind a
+ * itself for each inner .zip that extrair_interno unpacks; a Coleta holds the one
+ * OrcamentoCompactado of the whole call. Inner extractions are recorded in a process-wide table behind a
  * mutex, so a later collection can reuse their folders. conteudo_do_zip and CompactadoLido take
  * the other route and work from the entries LeitorZip lists.
  */
@@ -31,6 +31,43 @@
 // for a placeholder.
 [[noreturn]] void limite_excedido(const QString& nome, const QString& motivo) {
     throw LimiteExcedido(textos_de_pasta().limite.arg(nome, motivo));
+}
+
+// The one rule for what a file name is, shared by the walk through folders and by both readers of
+// a .zip's listing, so that a count for the screen and the run after it agree.
+class FiltroExtensoes {
+public:
+    struct Tipo {
+        bool pedido = false;      // ends in one of the extensions asked for
+        bool compactado = false;  // ends in .zip
+    };
+
+    explicit FiltroExtensoes(const QStringList& extensoes) {
+        for (const QString& e : extensoes) exts_ << e.toLower();
+    }
+
+    // Both answers come back, because the callers differ on which one wins when ".zip" is itself
+    // among the extensions.
+    Tipo classificar(const QString& nome) const {
+        const QString minusculo = nome.toLower();
+        Tipo r;
+        r.pedido = std::any_of(exts_.cbegin(), exts_.cend(),
+                               [&minusculo](const QString& e) { return minusculo.endsWith(e); });
+        r.compactado = minusculo.endsWith(QStringLiteral(".zip"));
+        return r;
+    }
+
+private:
+    QStringList exts_;
+};
+
+// Sorts by the path as the user sees it, the same way for extracted files and for listed entries.
+template <class T>
+void ordenar_como_visto(std::vector<T>& itens) {
+    std::stable_sort(itens.begin(), itens.end(), [](const T& a, const T& b) {
+        // Case matters here: "B.pdf" comes before "a.pdf".
+        return QString::compare(a.ordem, b.ordem, Qt::CaseSensitive) < 0;
+    });
 }
 
 // Archives already extracted in this process, so that counting a folder for the
@@ -121,12 +158,33 @@
     QString caminho;  // where it really is
 };
 
-// Expects exts already in lower case. profundidade is the number of archives around this folder;
-// achados and zips are added to, not reset.
-void varrer(const QString& pasta, const QString& prefixo, const QStringList& exts, bool subpastas, bool compactados,
-            const Progresso& progresso, OrcamentoCompactado& orc, int profundidade, std::vector<Achado>& achados, int& zips) {
+// One call of coletar_arquivos: what was asked for, the budget, and what was found so far, inner
+// archives included. Good for a single collection.
+class Coleta {
+public:
+    Coleta(const QStringList& extensoes, bool subpastas, bool compactados, const Progresso& progresso,
+           const LimitesCompactado& limites)
+        : filtro_(extensoes), subpastas_(subpastas), compactados_(compactados), progresso_(progresso), orc_{limites} {}
+
+    Colecao coletar(const QString& origem);
+
+private:
+    void varrer(const QString& pasta, const QString& prefixo, int profundidade);
+
+    const FiltroExtensoes filtro_;
+    const bool subpastas_;
+    const bool compactados_;
+    const Progresso progresso_;
+    OrcamentoCompactado orc_;
+    std::vector<Achado> achados_;
+    int zips_ = 0;
+};
+
+// profundidade is the number of archives around this folder; achados_ and zips_ are added to, not
+// reset.
+void Coleta::varrer(const QString& pasta, const QString& prefixo, int profundidade) {
     QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    subpastas ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+                    subpastas_ ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     std::vector<QString> candidatos;
     while (it.hasNext()) candidatos.push_back(it.next());
     // The iterator promises no order. Sorting makes inner archives draw on the shared budget in a
@@ -134,46 +192,64 @@
     std::sort(candidatos.begin(), candidatos.end());
     const QDir base(pasta);
     for (const QString& c : candidatos) {
-        const QString minusculo = c.toLower();
+        const FiltroExtensoes::Tipo tipo = filtro_.classificar(c);
         // With prefixo "notas.zip/" and a file at "2023/a.xml" under the folder, this gives
         // "notas.zip/2023/a.xml".
         const QString ordem = prefixo + base.relativeFilePath(c);
-        bool casou = false;
-        for (const QString& e : exts)
-            if (minusculo.endsWith(e)) casou = true;
         // A match wins over opening: when ".zip" is among the extensions, the archive itself is
         // listed and not entered.
-        if (casou) {
-            achados.push_back({ordem, c});
+        if (tipo.pedido) {
+            achados_.push_back({ordem, c});
             continue;
         }
-        if (!compactados || !minusculo.endsWith(QStringLiteral(".zip"))) continue;
+        if (!compactados_ || !tipo.compactado) continue;
         // With a limit of 3 and a folder as origin, archives met at depths 0, 1 and 2 are opened
         // and one at depth 3 stops the collection.
-        if (profundidade >= orc.limites.profundidade)
-            limite_excedido(nome_base(c), QStringLiteral("há compactados dentro de compactados além de %1 níveis").arg(orc.limites.profundidade));
-        avisar(progresso, QStringLiteral("Lendo dentro de %1...").arg(nome_base(c)));
+        if (profundidade >= orc_.limites.profundidade)
+            limite_excedido(nome_base(c), QStringLiteral("há compactados dentro de compactados além de %1 níveis").arg(orc_.limites.profundidade));
+        avisar(progresso_, QStringLiteral("Lendo dentro de %1...").arg(nome_base(c)));
         // An inner archive that cannot be read is skipped with what it held; a limit
         // stops everything.
-        std::vector<Achado> de_dentro;
-        // Kept apart until the archive has been walked to its end, so a failure halfway adds
-        // neither files nor counts. An archive holding two readable ones gives 1 + 2 = 3.
-        int zips_dentro = 0;
+        const auto achados_antes = achados_.size();
+        // Both totals are noted before the archive is opened, so a failure halfway can be undone
+        // and adds neither files nor counts. An archive holding two readable ones gives 1 + 2 = 3.
+        const int zips_antes = zips_;
         try {
-            const PastaAberta aberta = extrair_interno(c, orc);
-            zips_dentro = 1;
-            varrer(aberta.pasta, ordem + QChar('/'), exts, subpastas, compactados, progresso, orc, profundidade + 1,
-                   de_dentro, zips_dentro);
+            const PastaAberta aberta = extrair_interno(c, orc_);
+            ++zips_;
+            varrer(aberta.pasta, ordem + QChar('/'), profundidade + 1);
         } catch (const LimiteExcedido&) {
             // Passes up through each level of the recursion, so a limit hit deep inside ends the
             // whole collection.
             throw;
         } catch (const std::exception&) {
-            continue;
+            achados_.resize(achados_antes);
+            zips_ = zips_antes;
         }
-        zips += zips_dentro;
-        achados.insert(achados.end(), de_dentro.begin(), de_dentro.end());
-    }
+    }
+}
+
+Colecao Coleta::coletar(const QString& origem) {
+    if (QFileInfo(origem).isDir()) {
+        varrer(origem, QString(), 0);
+    } else {
+        if (!eh_compactado(origem)) throw Erro(QStringLiteral("Escolha uma pasta ou um arquivo .zip."));
+        const QString pasta = abrir(origem, progresso_, orc_).pasta;
+        zips_ = 1;
+        // The origin archive is itself the first level, so it counts towards the depth limit.
+        varrer(pasta, nome_base(origem) + QChar('/'), 1);
+    }
+    // Order by the path as the user sees it, so the random names of temporary folders
+    // never change the order between two runs.
+    ordenar_como_visto(achados_);
+    Colecao r;
+    r.zips = zips_;
+    // Both lists grow together: the same index names the same file in each.
+    for (const Achado& a : achados_) {
+        r.arquivos << a.caminho;
+        r.visiveis << a.ordem;
+    }
+    return r;
 }
 
 // A reused folder does not draw on orc again. A failed extraction throws before the table is
@@ -205,35 +281,7 @@
 
 Colecao coletar_arquivos(const QString& origem, const QStringList& extensoes, bool subpastas, bool compactados,
                          const Progresso& progresso, const LimitesCompactado& limites) {
-    QStringList exts;
-    for (const QString& e : extensoes) exts << e.toLower();
-    OrcamentoCompactado orc{limites};
-    Colecao r;
-    QString pasta = origem;
-    QString prefixo;
-    int profundidade = 0;
-    if (!QFileInfo(origem).isDir()) {
-        if (!eh_compactado(origem)) throw Erro(QStringLiteral("Escolha uma pasta ou um arquivo .zip."));
-        pasta = abrir(origem, progresso, orc).pasta;
-        prefixo = nome_base(origem) + QChar('/');
-        r.zips = 1;
-        // The origin archive is itself the first level, so it counts towards the depth limit.
-        profundidade = 1;
-    }
-    std::vector<Achado> achados;
-    varrer(pasta, prefixo, exts, subpastas, compactados, progresso, orc, profundidade, achados, r.zips);
-    // Order by the path as the user sees it, so the random names of temporary folders
-    // never change the order between two runs.
-    std::stable_sort(achados.begin(), achados.end(), [](const Achado& a, const Achado& b) {
-        // Case matters here: "B.pdf" comes before "a.pdf".
-        return QString::compare(a.ordem, b.ordem, Qt::CaseSensitive) < 0;
-    });
-    // Both lists grow together: the same index names the same file in each.
-    for (const Achado& a : achados) {
-        r.arquivos << a.caminho;
-        r.visiveis << a.ordem;
-    }
-    return r;
+    return Coleta(extensoes, subpastas, compactados, progresso, limites).coletar(origem);
 }
 
 ConteudoZip conteudo_do_zip(const QString& zip, const QStringList& extensoes) {
@@ -251,20 +299,15 @@
         if (chave == ultima) return ultimo;
     }
     ConteudoZip c;
-    QStringList exts;
-    for (const QString& e : extensoes) exts << e.toLower();
+    const FiltroExtensoes filtro(extensoes);
     LeitorZip leitor(zip, LimitesCompactado{});
     for (const LeitorZip::Entrada& e : leitor.listar()) {
         ++c.arquivos;
-        const QString minusculo = e.relativo.toLower();
-        if (minusculo.endsWith(QStringLiteral(".zip"))) c.compactados_dentro = true;
-        for (const QString& x : exts)
-            if (minusculo.endsWith(x)) {
-                ++c.compativeis;
-                // A file counts once even if several extensions fit, as "a.tar.gz" does for both
-                // ".gz" and ".tar.gz".
-                break;
-            }
+        const FiltroExtensoes::Tipo tipo = filtro.classificar(e.relativo);
+        if (tipo.compactado) c.compactados_dentro = true;
+        // A file counts once even if several extensions fit, as "a.tar.gz" does for both
+        // ".gz" and ".tar.gz".
+        if (tipo.pedido) ++c.compativeis;
     }
     // The lock is not held while listing. If listing throws, the previous result stays remembered.
     std::lock_guard<std::mutex> g(trava);
@@ -279,24 +322,17 @@
 // nullopt means an inner .zip was found, even when ".zip" was asked for; an empty vector means
 // nothing matched.
 std::optional<std::vector<CompactadoLido::Arquivo>> CompactadoLido::arquivos(const QStringList& extensoes) {
-    QStringList exts;
-    for (const QString& e : extensoes) exts << e.toLower();
+    const FiltroExtensoes filtro(extensoes);
     std::vector<Arquivo> r;
     for (LeitorZip::Entrada& e : zip_.listar()) {
-        const QString minusculo = e.relativo.toLower();
-        if (minusculo.endsWith(QStringLiteral(".zip"))) return std::nullopt;
-        bool casou = false;
-        for (const QString& x : exts)
-            if (minusculo.endsWith(x)) casou = true;
-        if (!casou) continue;
+        const FiltroExtensoes::Tipo tipo = filtro.classificar(e.relativo);
+        if (tipo.compactado) return std::nullopt;
+        if (!tipo.pedido) continue;
         // Built before e is moved from on the next line.
         QString ordem = prefixo_ + e.relativo;
         r.push_back({std::move(ordem), std::move(e)});
     }
-    // Same comparison as in coletar_arquivos, so both routes agree on the order.
-    std::stable_sort(r.begin(), r.end(), [](const Arquivo& a, const Arquivo& b) {
-        return QString::compare(a.ordem, b.ordem, Qt::CaseSensitive) < 0;
-    });
+    ordenar_como_visto(r);
     return r;
 }
 
